Reading the controller's fuse words has to be switched on first, but several exits leave it on. CheckEFuse with mode 1 and the brief form both pass without switching it off. So do failed reads and failed rules in CheckEFuse, and failed reads in CheckICVersion and CutEFuse.

Once one of these steps has switched reading on, it should try to switch it off again before it returns, so the next step finds the controller in a known state. A failing step must keep its own error code and message. A passing mode 1 or brief check should now fail if switching off is refused, as the full check does.

The fuse words can only be read while the register at kFuseReadEnable holds kFuseReadOn. CheckICVersion, CheckEFuse and CutEFuse each write that value at the start of their reading, and each has one write of 0 further down. That write of 0 is an ordinary statement on the main path. It therefore runs only when nothing returns before it, and these methods have many early returns.

CheckEFuse is the clearest case. In mode 1 it compares the two port states, adds "     Check JTAG information Pass." and returns true, so the register still holds 3 after a successful step. The brief form does the same: it records m_StepSeconds, adds its OK line and returns. Only the full form reaches the write of 0, and only if the trim rule and the zero test have both passed.

The failure exits have the same gap. In CheckICVersion, a failed read of kFuseDieHigh goes straight to the fail lambda, which applies the step letter, writes the report and returns false. In CutEFuse, a failed ReadFusePorts returns before the write of 0. The code clearly cares about this state, because CheckICVersion has a comment saying that reading is switched off before the model is judged so that a wrong model does not leave it on. The other exits do not follow that rule.

I could put a write of 0 in front of each return, but CheckEFuse alone has about ten of them, and the next rule somebody adds would miss it again. I could also put the write into the failRegister and failWith lambdas. That would cover the failures, but not the two passing forms, and it would give each method its own copy of the delicate part. A scoped object fits better, because the switch belongs to a stretch of a step and C++ already runs destructors on each return.

So I add a small class template, FuseReadWindow, to the unnamed namespace. It has SwitchOn and SwitchOff, and its destructor switches reading off if the stretch is still open. It takes the register write as a callable, and each method passes a lambda that calls Write4ByteReg with kFuseReadEnable. The helper thus does not depend on how the device class exposes its register methods, and no declaration outside this file has to change.

Passing and failing exits need different treatment. When a step passes, a refused switch-off has to count, because the full form already fails in that case. The passing paths therefore call SwitchOff themselves and test the result. A destructor cannot return a result, so it only serves the steps that have already failed, where one more refusal changes nothing about the outcome.

The failing paths have a trap. A failed Write4ByteReg probably leaves its own code and message in the device, since the register failure exit only fills in a step letter and writes the report. If the destructor simply wrote 0 and that write failed, an M_D53 could turn into a register error after the report was written. The destructor therefore sets m_ErrorCode, m_ErrorMessage, m_LastCdb and m_LastError aside before the write and puts them back afterwards. This matters even though the report comes first, because a failure block can wait for the end of a serial-number lock section and station code reads the code after the step returns.

The order comes out right without extra work. The expression in return window.RegisterFailed() is evaluated first, so the failure block is written while the failing access is still the latest command, and the window is destroyed after that. The same holds for return failWith(...). I move the identical step-letter lambdas of the three methods into RegisterFailed, so this exit stands beside the rule that depends on its order. I leave failWith alone, since its texts and codes are specific to the checks.

SwitchOn has an edge case of its own. If the write of 3 fails, the drive usually never took it and there is nothing to undo. But a command that timed out may still have run, and CSsdCommand offers LastCommandMayHaveRun for exactly that. The window counts as open when the write succeeded or when that query says yes. I assume that the write's own command is the last one sent when Write4ByteReg returns, which still has to be checked. The cost is one more write on a drive that may be silent, so such a failure can take longer to return.

Take CheckEFuse in mode 1 with jtagDisabled false and jtagMustBeDisabled true, and with the UART state as expected. Today the method writes 3, reads the ports and returns false with M_D53 and "JTAG Must be Disable", and the register keeps the 3. With the window, the code, message and report are the same, and a write of 0 follows the report. If that write fails, the caller still finds M_D53 and the same message.

Now take the same call with jtagDisabled true, so that the check passes. Today it returns true with the register at 3. Afterwards it writes 0 and returns true if the write is taken. If the write is refused, it returns false through the register failure exit with the step letter S applied. The brief form changes in the same way and adds no OK line in that case. This is a visible difference for callers such as the QC station, which runs the brief form, but it matches the full form.

In CutEFuse the window lives inside the m_ProductionRun block, so each pass of the retry loop gets a fresh one. The explicit SwitchOff stays there, because a cut command must not go out if reading could not be switched off. In CheckICVersion the explicit call also stays where it is, before the model is judged, so a wrong model still returns with reading already off and the destructor has nothing left to do.

One assumption needs a look before this goes in: some later step might read a fuse word and rely on the brief check having left reading on. That would be a hidden dependency, and the methods changed here each switch reading on for themselves, so I consider it unlikely. A search for other users of that register address would settle it.

Tests should record the writes to the enable register. After a passing mode 1 check, a passing brief check, an M_D53 mismatch, an M_D52 rule failure and a failed word read, the last write should be 0. A second group should refuse only the write of 0: the two passing forms must then return false, while the M_D53 case must keep its code and message. For CutEFuse, a failed port read should end with a write of 0 and no cut command.

@@ -2,7 +2,9 @@
 // check, the eFuse check in its three forms and the cut of the debug ports;
 // beside them the small file, slot-text and HPA members of the same topic.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/SsdDevice.h"
 #include "platform/Clock.h"
@@ -18,7 +20,8 @@
 // Reads and checks what the controller's fuses say about the chip, and can permanently disable its
 // debug ports. Fuse words are reached through controller registers: reading is first switched on
 // with a register write, then Read4ByteReg fetches a word and RegisterValue hands it over, so a
-// value must be copied before the next read. CheckICVersion decodes the variant, CheckEFuse the
+// value must be copied before the next read. FuseReadWindow holds that switch for one stretch of a
+// step and turns it off whichever way the step ends. CheckICVersion decodes the variant, CheckEFuse the
 // port state and die identity, and CutEFuse uses ReadFusePorts to leave out ports that are already
 // disabled. The remaining methods save files, draw the slot text and limit the drive's visible
 // size. Failures leave a code and message in the device object, often followed by an error report.
@@ -62,6 +65,66 @@
     }
 }
 
+// One stretch of a step during which the fuse words can be read. A step that passes ends the
+// stretch itself with SwitchOff, because a refused write must fail it. A step that fails just
+// returns: the destructor then switches reading off, after the failure block is written, and the
+// device keeps the failure it had. `WriteSwitch` writes its argument to kFuseReadEnable and
+// returns whether the drive took it.
+template <class WriteSwitch>
+class FuseReadWindow {
+public:
+    FuseReadWindow(CSsdDevice& device, WriteSwitch writeSwitch)
+        : m_Device(device), m_WriteSwitch(std::move(writeSwitch)) {}
+    ~FuseReadWindow() {
+        if (m_MayBeOn) SwitchOffKeepingFailure();
+    }
+    FuseReadWindow(const FuseReadWindow&) = delete;
+    FuseReadWindow& operator=(const FuseReadWindow&) = delete;
+
+    // A write that ended without an answer of the drive may still have switched reading on. The
+    // window then counts as open although the step fails.
+    bool SwitchOn() {
+        const bool written = m_WriteSwitch(kFuseReadOn);
+        m_MayBeOn = written || m_Device.Command().LastCommandMayHaveRun();
+        return written;
+    }
+
+    // The window counts as closed even when the write fails: the caller reports that failure, and
+    // the destructor does not send the same write a second time.
+    bool SwitchOff() {
+        m_MayBeOn = false;
+        return m_WriteSwitch(0);
+    }
+
+    // The exit of a step whose register access failed. The report is written here, while the
+    // failed access is still the last command; the destructor's write comes after it.
+    bool RegisterFailed() {
+        m_Device.ApplyStepLetter('S');
+        m_Device.WriteErrorReport();
+        return false;
+    }
+
+private:
+    // The step has failed already, so the result of this write is not looked at. If it fails too,
+    // it must not replace the code, the message or the command block of the first failure.
+    void SwitchOffKeepingFailure() {
+        std::string code = std::move(m_Device.m_ErrorCode);
+        std::string message = std::move(m_Device.m_ErrorMessage);
+        uint8_t lastCdb[sizeof(m_Device.m_LastCdb)];
+        std::memcpy(lastCdb, m_Device.m_LastCdb, sizeof(lastCdb));
+        const uint32_t lastError = m_Device.m_LastError;
+        SwitchOff();
+        m_Device.m_ErrorCode = std::move(code);
+        m_Device.m_ErrorMessage = std::move(message);
+        std::memcpy(m_Device.m_LastCdb, lastCdb, sizeof(lastCdb));
+        m_Device.m_LastError = lastError;
+    }
+
+    CSsdDevice& m_Device;
+    WriteSwitch m_WriteSwitch;
+    bool m_MayBeOn = false;
+};
+
 }  // namespace
 
 // ---- the IC version ---------------------------------------------------------
@@ -69,13 +132,11 @@
 bool CSsdDevice::CheckICVersion() {
     const uint64_t start = qp::TickMs();
     m_StepStart = start;
-    auto fail = [&]() {
-        ApplyStepLetter('S');
-        WriteErrorReport();
-        return false;
-    };
-    if (!Write4ByteReg(kFuseReadEnable, kFuseReadOn, kWordSize)) return fail();
-    if (!Read4ByteReg(kFuseDieHigh, kWordSize)) return fail();
+    FuseReadWindow window(*this, [this](uint32_t value) {
+        return Write4ByteReg(kFuseReadEnable, value, kWordSize);
+    });
+    if (!window.SwitchOn()) return window.RegisterFailed();
+    if (!Read4ByteReg(kFuseDieHigh, kWordSize)) return window.RegisterFailed();
     const uint32_t word = RegisterValue();
     const uint32_t variant = Bits(word, 16, 2);
     const Variant v = VariantOf(variant);
@@ -90,7 +151,7 @@
         AddReportLine(qp::Format("IC Ver: %s", v.model), 1);
     // Fuse reading is switched off before the model is judged, so a wrong model does not leave it
     // on.
-    if (!Write4ByteReg(kFuseReadEnable, 0, kWordSize)) return fail();
+    if (!window.SwitchOff()) return window.RegisterFailed();
     if (!qp::EqualsNoCase(std::string_view(v.model).substr(0, 6), "MV5180")) return false;
     m_StepSeconds = SecondsSince(start);
     AddReportLine(qp::Format("Check ICVer. OK, Total take %.3f sec.", m_StepSeconds), 0);
@@ -121,21 +182,21 @@
 bool CSsdDevice::CheckEFuse(int32_t mode, bool brief, bool uartMustBeDisabled, bool jtagMustBeDisabled) {
     const uint64_t start = qp::TickMs();
     m_StepStart = start;
-    auto failRegister = [&]() {
-        ApplyStepLetter('S');
-        WriteErrorReport();
-        return false;
-    };
+    // Each form that passes switches fuse reading off itself; the failure exits below leave that
+    // to the window's destructor, which keeps their code and message.
+    FuseReadWindow window(*this, [this](uint32_t value) {
+        return Write4ByteReg(kFuseReadEnable, value, kWordSize);
+    });
     auto failWith = [&](const char* code, std::string message) {
         m_ErrorCode = code;
         m_ErrorMessage = std::move(message);
         WriteErrorReport();
         return false;
     };
-    if (!Write4ByteReg(kFuseReadEnable, kFuseReadOn, kWordSize)) return failRegister();
+    if (!window.SwitchOn()) return window.RegisterFailed();
     AddReportLine("eFuse Info", 0);
     bool uartDisabled = false, jtagDisabled = false;
-    if (!ReadFusePorts(!brief, uartDisabled, jtagDisabled)) return failRegister();
+    if (!ReadFusePorts(!brief, uartDisabled, jtagDisabled)) return window.RegisterFailed();
 
     if (mode == 1) {
         // Short form: the ports must be as the cut settings left them.
@@ -145,17 +206,19 @@
         if (jtagDisabled != jtagMustBeDisabled)
             return failWith("M_D53", jtagMustBeDisabled ? "JTAG Must be Disable" : "JTAG Must be Enable");
         AddReportLine("     Check JTAG information Pass.", 1);
+        // Both ports are as expected, but the step passes only with fuse reading off again.
+        if (!window.SwitchOff()) return window.RegisterFailed();
         return true;
     }
 
     // ReadFusePorts returns only the two port bits, so the word is read again for the trim bit.
-    if (!Read4ByteReg(kFusePorts, kWordSize)) return failRegister();
+    if (!Read4ByteReg(kFusePorts, kWordSize)) return window.RegisterFailed();
     m_TrimGoodDie = Bits(RegisterValue(), 16, 1);
     AddReportLine(qp::Format("    Trim good die : %02x", m_TrimGoodDie), 1);
-    if (!Read4ByteReg(kFuseDieLow, kWordSize)) return failRegister();
+    if (!Read4ByteReg(kFuseDieLow, kWordSize)) return window.RegisterFailed();
     // Copied now because the next register read replaces the value.
     const uint32_t low = RegisterValue();
-    if (!Read4ByteReg(kFuseDieHigh, kWordSize)) return failRegister();
+    if (!Read4ByteReg(kFuseDieHigh, kWordSize)) return window.RegisterFailed();
     const uint32_t high = RegisterValue();
     // The identity is packed without gaps: 6, 7, 5, 6 and 6 bits fill bits 0 to 29 of the low
     // word, and the next field starts in the two bits left over.
@@ -173,6 +236,8 @@
                              m_LotId4, m_LotId3, m_LotId2, m_LotId1),
                   1);
     if (brief) {
+        // As in the full form, the OK line is written only after reading is switched off.
+        if (!window.SwitchOff()) return window.RegisterFailed();
         m_StepSeconds = SecondsSince(start);
         AddReportLine(qp::Format("Check eFuse OK, Total take %.3f sec.", m_StepSeconds), 0);
         return true;
@@ -188,7 +253,7 @@
                   {"Lot ID 1", m_LotId1}};
     for (const auto& f : fields) AddReportLine(qp::Format("    %s : %02x", f.name, f.value), 1);
 
-    if (!Read4ByteReg(kCtlVersion, kByteSize)) return failRegister();
+    if (!Read4ByteReg(kCtlVersion, kByteSize)) return window.RegisterFailed();
     const uint32_t ctlVersion = RegisterValue() & 0xFF;
     AddReportLine(qp::Format("    CTL Version : %02x", ctlVersion), 1);
     // Versions 0 and 1 are accepted with either trim value; from version 2 on the bit must be set.
@@ -199,7 +264,7 @@
     for (const auto& f : fields)
         if (f.value == 0) return failWith("M_D52", qp::Format("%s Must not be zero %02x", f.name, f.value));
 
-    if (!Write4ByteReg(kFuseReadEnable, 0, kWordSize)) return failRegister();
+    if (!window.SwitchOff()) return window.RegisterFailed();
     m_StepSeconds = SecondsSince(start);
     AddReportLine(qp::Format("Check eFuse OK, Total take %.3f sec.", m_StepSeconds), 0);
     return true;
@@ -208,11 +273,6 @@
 // ---- cutting the debug ports --------------------------------------------------
 
 bool CSsdDevice::CutEFuse(bool cutUart, bool cutJtag) {
-    auto failRegister = [&]() {
-        ApplyStepLetter('S');
-        WriteErrorReport();
-        return false;
-    };
     // Lives outside the loop, so the count survives a restart and is shared by both ports. Three
     // failed commands are retried; the fourth ends the step.
     int retries = 0;
@@ -223,10 +283,15 @@
         // The ports are read anew on each pass. If UART was cut and JTAG then failed, the next
         // pass finds UART disabled and tries JTAG alone.
         if (m_ProductionRun) {
-            if (!Write4ByteReg(kFuseReadEnable, kFuseReadOn, kWordSize)) return failRegister();
-            if (!ReadFusePorts(true, uartDisabled, jtagDisabled)) return failRegister();
-            // Fuse reading is switched off again before a cut command is sent.
-            if (!Write4ByteReg(kFuseReadEnable, 0, kWordSize)) return failRegister();
+            // Each pass has a window of its own, since a retry power-cycles the card in between.
+            FuseReadWindow window(*this, [this](uint32_t value) {
+                return Write4ByteReg(kFuseReadEnable, value, kWordSize);
+            });
+            if (!window.SwitchOn()) return window.RegisterFailed();
+            if (!ReadFusePorts(true, uartDisabled, jtagDisabled)) return window.RegisterFailed();
+            // Fuse reading is switched off again before a cut command is sent. The call is made
+            // here and not left to the destructor, because a refused write must stop the cut.
+            if (!window.SwitchOff()) return window.RegisterFailed();
         }
         // One port's cut; false when the step ends, `retry` when the loop starts over.
         bool retry = false;
